The hand-written pixel loops of the vision filters (the cataract tint, the colour-deficiency simulation and the scotoma darkening) run on one core, whatever thread count the host gives OpenCV. On large eye views this makes them slow for no good reason. Let these three loops use OpenCV's threads and obey `cv::setNumThreads`, so a host can speed them up or hold them to one thread. Small images should stay on the calling thread. The filtered pixels must be the same as today, and an unknown colour deficiency must still be reported once per pixel.

Three filters in this code walk over pixels by hand: the cataract branch of `ApplyGlare`, `ApplyColorBlindness` and `ApplyScotomas`. Each is a plain `for` loop over the rows, so each runs on the calling thread from the first row to the last. A host that calls `cv::setNumThreads` with a larger or smaller number changes nothing about these loops, because they never ask OpenCV for a thread.

That matters because the cost grows with the pixel count. The colour filter is probably the most expensive of the three: it computes in `double` for every pixel, starting with a division by 255.0 per channel and ending with three blended components. A 640 x 480 view has 307200 such pixels per eye, and a host that renders two eyes pays for both on one core.

The rows are well suited to sharing. In the cataract loop, row `y` reads and writes only row `y` of `blurred`, `hue` and `saturation`. The colour loop takes its `pixel` pointer from row `y` of the input and writes through it. The scotoma loop writes one input row and only reads the mask. No row needs the result of another, so the order in which they are processed cannot show in the image.

I want the thread count to come from OpenCV, not from a setting of our own. The file already depends on that library, and `cv::parallel_for_` honours the number given to `cv::setNumThreads`. One existing setting then governs these loops, and a host that wants everything on one thread sets it to 1. Starting `std::thread` objects here would mean a second pool that the host could not control, and a new member on `VisionModel` would change the interface for something the library already offers.

I put the sharing into one small template, `forEachRow`, in the anonymous namespace. It takes a row range, the width being worked on and a callable for a single row. With a callable per row, the loop bodies keep their shape and indentation. The alternative is to call `cv::parallel_for_` in each filter, but then each filter would carry its own inner loop over a `cv::Range` and its own decision about small images.

Small images need that decision, because handing out work costs something too. I count one band per 16384 pixels, rounded down, and go to `cv::parallel_for_` only from two bands upwards. The default visual field of the model is 200 x 160, which is 32000 pixels and gives one band, so it stays on the calling thread. At 640 x 480 the quotient is 18.75, so OpenCV is asked for 18 bands of roughly 27 rows each. The value 16384 is a judgement and not a measurement, and as a named constant it is easy to adjust.

The awkward case is an unknown deficiency type. `ApplyColorBlindness` is documented to write its message to standard error once per pixel, and a test of the program calls it with type 3. If several threads wrote that message, the texts could interleave. If a test redirects the stream into a string buffer, concurrent writes to that buffer would be a data race.

So I keep unknown types on the calling thread. A helper `isDeficiency` answers whether the type is one of the three enumerators, and only then does the colour filter go through `forEachRow`. Otherwise the same row function runs in an ordinary loop. Moving the message in front of the loop would also work, but it would split the handling of an unknown type over two places. With a single row function, both paths do the same arithmetic and the number of messages stays one per pixel.

The scotoma loop needs a little more than a new header. Today it tests every row with `if (sy < 0) continue;` and `if (sy >= mask.rows) break;`, and it tests every column in a similar way. A `break` has no meaning in a function that handles a single row, and rows outside the mask would count as work although they do nothing. I therefore compute the covered rows and columns first and hand only those to `forEachRow`. The width it receives is the number of covered columns, so the band count reflects the pixels that are really darkened.

An example shows that the range is the same. Take an input of 160 rows, a mask of 100 rows and `offsetY` of -10. The present loop skips rows 0 to 9, because `sy` is negative there, processes rows 10 to 109, and breaks at row 110, where `sy` reaches 100. In the new code `firstRow` is `max(0, 10)`, which is 10, and `lastRow` is `min(160, 110)`, which is 110 and exclusive. The columns follow the same pattern with `offsetX` and `mask.cols`.

The arithmetic per pixel does not change either. A channel value of 200 under a mask value of 128 is multiplied by 128 / 255.0, about 0.502, and truncates to 100 both before and after. In the cataract loop, with a glare of 0.3, the scale is about 2, so a `blurred` value of 150 is still held at 255, the hue becomes 30 and a saturation of 200 becomes 20. These results depend on the pixel and the attributes alone, never on the thread that computes them.

The edges of the ranges deserve a check. If the mask lies completely outside the input, `lastRow` may be no greater than `firstRow`, and `forEachRow` returns at once. If only the columns miss each other, the width passed in is zero or negative, the band count is below two, and the column loop simply has nothing to do. In both cases the image stays as it is, which is also what the present tests for `sy` and `sx` achieve.

Callers see the same contract otherwise. `cv::parallel_for_` returns only when all rows are done, so `ApplyContrast` or a host reading the image afterwards never meets a half-filtered one. What a host can notice is that larger views now occupy OpenCV's worker threads. The row functions capture by reference, which is safe because they do not outlive the call, and the comment on `forEachRow` states that a row function may write only to its own row.

A test should filter an image of at least 32768 pixels twice, once with `cv::setNumThreads(1)` and once with several threads, and require identical bytes. It should do so for each deficiency, for the cataract variant and for a scotoma mask that covers only part of the input, so that the row and column limits are exercised. One more case should call the colour filter with type 3 on a large image and count one message per pixel.

@@ -1,8 +1,10 @@
-// The vision model's filters: glare and acuity, contrast, colour deficiency and scotomas.
+// The vision model's filters: glare and acuity, contrast, colour deficiency and scotomas. The
+// loops over pixels share their rows among OpenCV's threads (cv::setNumThreads sets how many).
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Human/Senses/Metaballs.h"
@@ -14,6 +16,28 @@
 // borders repeating the edge pixels.
 void smooth(const cv::Mat& source, cv::Mat& target, int width, int height) {
   cv::GaussianBlur(source, target, cv::Size(width, height), 0.0, 0.0, cv::BORDER_REPLICATE);
+}
+
+// The number of pixels worth handing to another thread as one band of rows.
+constexpr int kPixelsPerBand = 16384;
+
+// Calls filterRow(y) once for every row y from first up to, not including, last; `width` is the
+// number of pixels the filter works on in each row. The rows are shared in bands among the
+// threads OpenCV may use; work of less than two bands stays on the calling thread. Returns when
+// all rows are done. Rows may be filtered at the same time, so filterRow may write only to its
+// own row.
+template <typename RowFilter>
+void forEachRow(int first, int last, int width, const RowFilter& filterRow) {
+  if (last <= first) return;
+  const cv::Range rows(first, last);
+  const auto filterBand = [&filterRow](const cv::Range& band) {
+    for (int y = band.start; y < band.end; ++y) filterRow(y);
+  };
+  const int bands = static_cast<int>(static_cast<double>(rows.size()) * width / kPixelsPerBand);
+  if (bands < 2)
+    filterBand(rows);
+  else
+    cv::parallel_for_(rows, filterBand, bands);
 }
 
 // The odd kernel size int(fraction x n), raised by one when even. The fraction is an impairment
@@ -61,6 +85,12 @@
     default:
       return false;
   }
+}
+
+// Whether the type is one that projectDichromat knows.
+bool isDeficiency(int type) {
+  return type == VisionModel::D_PROTANOPIA || type == VisionModel::D_DEUTERANOPIA ||
+         type == VisionModel::D_TRITANOPIA;
 }
 
 // A colour component of the simulated dichromat, 0 to 255.
@@ -124,7 +154,7 @@
     if (m_cataract) {
       // A clouded lens scatters more of the light and tints it yellow.
       const double scale = (1.0 - glare) / 0.35;
-      for (int y = 0; y < blurred.rows; ++y) {
+      forEachRow(0, blurred.rows, blurred.cols, [&](int y) {
         unsigned char* b = blurred.ptr<unsigned char>(y);
         unsigned char* h = hue.ptr<unsigned char>(y);
         unsigned char* s = saturation.ptr<unsigned char>(y);
@@ -133,7 +163,7 @@
           h[x] = 30;
           s[x] = static_cast<unsigned char>(s[x] / 10);
         }
-      }
+      });
     }
     cv::add(value, blurred, value);
     cv::merge(hsv, 3, colour);
@@ -167,7 +197,7 @@
   const double kL = m_attributes[eye][A_SENSITIVITY_LONG];
   const double kM = m_attributes[eye][A_SENSITIVITY_MIDDLE];
   const double kS = m_attributes[eye][A_SENSITIVITY_SHORT];
-  for (int y = 0; y < input.rows; ++y) {
+  const auto filterRow = [&](int y) {
     unsigned char* pixel = input.ptr<unsigned char>(y);
     for (int x = 0; x < input.cols; ++x, pixel += 3) {
       const double r = pixel[2] / 255.0;
@@ -184,6 +214,12 @@
       pixel[1] = blend(green, kM, pixel[1]);
       pixel[0] = blend(blue, kS, pixel[0]);
     }
+  };
+  if (isDeficiency(type)) {
+    forEachRow(0, input.rows, input.cols, filterRow);
+  } else {
+    // Every pixel reports the unknown type to standard error: one thread keeps the messages whole.
+    for (int y = 0; y < input.rows; ++y) filterRow(y);
   }
 }
 
@@ -193,22 +229,22 @@
   if (input.empty() || mask.empty()) return;
   const int offsetX = m_offset[eye][0];
   const int offsetY = m_offset[eye][1];
-  for (int i = 0; i < input.rows; ++i) {
-    const int sy = i + offsetY;
-    if (sy < 0) continue;
-    if (sy >= mask.rows) break;
+  // The part of the input that the mask covers; rows and columns outside it are left as they are.
+  const int firstRow = std::max(0, -offsetY);
+  const int lastRow = std::min(input.rows, mask.rows - offsetY);
+  const int firstColumn = std::max(0, -offsetX);
+  const int lastColumn = std::min(input.cols, mask.cols - offsetX);
+  forEachRow(firstRow, lastRow, lastColumn - firstColumn, [&](int i) {
     unsigned char* pixel = input.ptr<unsigned char>(i);
-    const unsigned char* maskRow = mask.ptr<unsigned char>(sy);
-    for (int j = 0; j < input.cols; ++j) {
-      // Columns outside the mask are left as they are, like rows outside it.
+    const unsigned char* maskRow = mask.ptr<unsigned char>(i + offsetY);
+    for (int j = firstColumn; j < lastColumn; ++j) {
       const int sx = j + offsetX;
-      if (sx < 0 || sx >= mask.cols) continue;
       for (int c = 0; c < 3; ++c) {
         const float m = static_cast<float>(maskRow[3 * sx + c] / 255.0);
         pixel[3 * j + c] = static_cast<unsigned char>(static_cast<int>(pixel[3 * j + c] * m));
       }
     }
-  }
+  });
 }
 
 void VisionModel::GenerateScotomas(int eye) {
